When an element's Update hides other elements, the frame's walk over the shown list loses its place. An element can then be updated twice in one frame, or stay shown and get no update in that frame. Callbacks are allowed to change the list, so this should work predictably. In each frame, every element that was shown when the walk began and is still shown when its turn comes should be updated exactly once, from the last appended to the first. Hidden or dropped elements should be skipped, and elements newly shown during the walk should wait until the next frame.

UIElementControllerBase::Update first calls reportSurvivors and then walks _activeElements by index, from the last position down to 0. Each step reads the live list, takes a shared pointer to whatever stands at that position and calls its Update. If the list has become too short for the position, the function returns. That is safe in memory terms, but a position only identifies an element while nothing before it is removed. Element callbacks may call back into the controller, and UIManager offers page and popup hiding that goes through HideElement, so removals in the middle of a walk are to be expected.

Take three shown elements A, B and C, and let C's Update hide A. The walk starts at position 2 and updates C, after which the list is B, C. Position 1 now holds C, so C is updated a second time, and position 0 gives B. The calls are C, C, B. Anything C advances once per frame, such as a countdown, probably runs at double speed in that frame.

The opposite error is already described in the comment inside the loop. If C hides itself and B, the list is just A when position is 1. The size 1 is not greater than 1, so the function returns and A gets no update in that frame although it is still shown. The only call is C. A one-frame gap is small, but whether it happens depends on where the hidden elements stood in the list, which no page or popup should have to know.

I want the walk to be tied to elements instead of positions. Update takes a copy of _activeElements when the walk starts, goes through it in reverse, and checks before each call that the live list still holds that element. In the first example the copy is A, B, C: C runs, B is still listed and runs, and A is no longer listed and is skipped, so the calls are C, B. In the second example C runs, B is skipped and A runs, so the calls are C, A. When nothing changes during the walk, the order is the same as today.

I could instead keep the index and correct it after each call by looking up the element that just ran. That fails when the element has hidden itself, because there is nothing left to find, and it needs more care when several elements disappear together. Walking a plain copy without the membership check would be simpler still, but it would update elements that an earlier callback has just hidden. The copy costs one small allocation per frame when something is shown, and the check is a linear search. Both seem acceptable to me for a list of shown pages and popups, which is probably short.

Some cases deserve thought. An element that is first shown during the walk is not in the copy, so it waits for the next frame. An element that is hidden and shown again before its turn is back in the live list and still gets its one update. If an Update replaces the whole set, the old elements fail the check and are skipped. Today the remaining positions can land on elements of the new set, so with two new elements shown and position 1 next, both are updated in the same frame. After the change they start with the next frame, which is a visible difference but a consistent rule.

The copy also holds shared pointers for the whole walk instead of for one call, so an element dropped by a callback may live until Update returns. The survivor check runs at the start of Update, before the copy is made, so the copy from one frame is gone before the next frame's check. ShowElement already performs the same membership search inline to avoid listing an element twice. I move that search into a small file-local helper and use it in both places, with no change in what ShowElement does. The comment at the top of the file, which explains how walks cope with changes, also has to describe the new rule.

A test should record the sequence of Update calls. With A, B and C shown, it should expect C, B when C hides A, and C, A when C hides itself and B. Another case should show a new element from within an Update and expect its first call only in the following frame. A last case should hide an element and show it again before its turn, and expect one call.

@@ -3,8 +3,9 @@
  * through Register, are initialised together by Init, and then move on and off the shown list
  * through ShowElement and HideElement. Element callbacks may call back into this object and change
  * either list, so the walks work on copies, or read the list afresh at each step, and hold a
- * shared pointer during the call. Clear leaves weak references behind, which the next Update
- * checks once.
+ * shared pointer during the call. Update does both: it walks a copy of the shown list and calls
+ * only the elements that are still shown when their turn comes, each of them once. Clear leaves
+ * weak references behind, which the next Update checks once.
  */
 #include "core/UIElementControllerBase.h"
 
@@ -25,6 +26,11 @@
 std::string keyName(Enumerators::UIElementEnum key) {
   const auto name = EnumName(key);
   return name ? std::string(*name) : std::to_string(static_cast<int>(key));
+}
+
+// Whether the list holds this very object; the key it is registered under plays no part.
+bool contains(const std::vector<std::shared_ptr<UIElement>>& list, const std::shared_ptr<UIElement>& element) {
+  return std::find(list.begin(), list.end(), element) != list.end();
 }
 
 }  // namespace
@@ -57,13 +63,16 @@
 
 void UIElementControllerBase::Update() {
   reportSurvivors();
-  // The index is signed so that an empty list starts at -1 and skips the loop.
-  for (auto position = static_cast<std::ptrdiff_t>(_activeElements.size()) - 1; position >= 0; --position) {
-    // With three shown, if the last one hides itself and another, one is left when position is 1,
-    // so the walk ends until the next frame.
-    if (static_cast<std::ptrdiff_t>(_activeElements.size()) <= position) return;
-    const std::shared_ptr<UIElement> element = _activeElements[static_cast<std::size_t>(position)];
-    element->Update();
+  // Positions in the live list shift when an Update hides something, so an index into it could
+  // reach one element twice and miss another. The copy fixes whose turns there are in this frame,
+  // and keeps those elements alive until the walk ends.
+  const auto shown = _activeElements;
+  for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+    // Checked right before each call, since an earlier Update may have hidden this element or
+    // dropped its set. An element first shown during the walk is not in the copy and waits for
+    // the next frame.
+    if (!contains(_activeElements, *it)) continue;
+    (*it)->Update();
   }
 }
 
@@ -78,9 +87,7 @@
   // set may hold another element under the same key.
   element->Show();
   // Its Show may have replaced the set (a state change disposes it); a dropped element is not listed.
-  if (isRegistered(element.get()) &&
-      std::find(_activeElements.begin(), _activeElements.end(), element) == _activeElements.end())
-    _activeElements.push_back(element);
+  if (isRegistered(element.get()) && !contains(_activeElements, element)) _activeElements.push_back(element);
   return element;
 }
 
